A CSV file saved as UTF-16 or UTF-32 with its byte order mark is refused with a fault about one bad byte or a misplaced quote, which hides the real cause. When a text starts with such a mark, reading the first record should fail with a reason that names the encoding found, so that users know to save the file as UTF-8. Such files stay refused.

The only byte order mark the reader knows is kByteOrderMark, the UTF-8 one. Next checks whether any text is left and then goes straight into the loop over ReadField and EndsRecord. A text that opens with the mark of another encoding is therefore treated as ordinary field bytes. It cannot succeed, because the bytes 0xFF and 0xFE never occur in UTF-8 and TCsvReader promises a TCsvFault for such bytes. But the fault describes a detail of the first field, while the real trouble is the encoding of the whole file.

Take a UTF-16 little-endian text that starts with the bytes FF FE 61 00, which is the mark and the letter a. Today the first field begins with FF, so the user most likely gets the general complaint about bad UTF-8. If the text starts with FF FE 22 00, the third byte is a double quote, and the reader probably complains about a misplaced quote, although the quoting in the file is fine. With the check in place, both texts give the reason "not UTF-8 but UTF-16". The wording starts with "not UTF-8" so that it stays close to the language of the contract.

The check has to run before the first ReadField, or the quote in the second example could still win. The constructor would also be early enough, but the header documents TCsvFault as something that Next throws. BookImport and OrdersFile also use the reader as a member, FReader, so a throw during construction could miss their handling. I therefore put the check in Next and run it only while FPosition is 0. A text with a foreign mark is still at 0 on the first call, and later records skip the comparison. Converting the text instead would need an owned copy, whereas the fields, except those with doubled quotes, are views into the caller's text, and it would widen the promise that everything is UTF-8. A clear refusal is enough.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks must be compared first. Both UTF-32 marks contain zero bytes, so their views need an explicit length; built from a plain literal, they would stop at the first zero. A little-endian UTF-16 text whose first character is a zero would be called UTF-32, which is harmless because it is refused either way. A text without a mark goes on as before, since guessing an encoding from its content would be unreliable.

A test should pin the reason for all four marks, including a first field in quotes, and should check that the fault is on line 1. The field should be 0, because no field has been read at that point. It should also confirm that a text with the UTF-8 mark and a text with no mark still read normally, and that an empty text still makes Next return false.

@@ -19,6 +19,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order mark of an encoding that the reader does not take.
+struct TForeignMark {
+  std::string_view FBytes;
+  std::string_view FEncoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 one. The lengths
+// are given because these marks hold zero bytes.
+constexpr TForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that a foreign mark at the start of the text announces; empty without such a mark.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.FBytes)) return mark.FEncoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 TCsvReader::TCsvReader(std::string_view text) : FText(text) {
@@ -32,6 +55,12 @@
   // A text ending in a line end gives no empty record after it, since EndsRecord has already
   // stepped past that end.
   if (FPosition >= FText.size()) return false;
+  // A foreign mark is reported before any field is read; otherwise a fault in the first field, such
+  // as a quote right after the mark, would hide that the whole text is in another encoding.
+  if (FPosition == 0) {
+    const std::string_view encoding = ForeignEncoding(FText);
+    if (!encoding.empty()) Fail(FLine, "not UTF-8 but " + std::string(encoding));
+  }
   do {
     ReadField();
   } while (!EndsRecord());
